A trail that `kzcat_builder_get_trail` gives never answers documents, even when the builder was created with `documents` set to 1. Only the trail from `kzcat_builder_finish` does. Someone who records a long stream and stores it as it grows therefore cannot have documents recognised until the stream ends.

Please let these intermediate trails answer documents too when the builder was asked for them, covering the same stretch of sound as their codes. Taking such trails must not change what the finished trail holds, and builders that were not asked for documents should behave as they do now.

`kzcat_builder_get_trail` is a snapshot. It moves the complete codes from the extractor to `builder->codes`, copies them into a new `kzcat_trail`, estimates `samples` from the code count, and lets the builder go on. Its own comment says that the trail gets no document bands, and indeed `document_bands` of the new trail is never assigned. The setting that the caller passed at creation goes to the `TrailExtractor`, so the band energies are being computed all the while, but they only surface in `kzcat_builder_finish`.

The cause is a real constraint. `take_document_bands` on the extractor gives each band energy once, just as `take_codes` gives each code once. If the snapshot simply stored the result of that call in its trail, a second snapshot would only get the bands since the first one, and the finished trail would lose its beginning. The codes escape this because `builder->codes` keeps everything that was taken. The bands have no such place.

So the bands need the same treatment: an accumulating vector that belongs to the builder, from which snapshots copy and which the finished trail takes over. `kzcat_builder` holds the extractor, the codes and the state, and is declared in a header shared by all parts of the C interface. Only the functions here probably touch a builder, so I keep the extra vector local: `BuilderWithBands` derives from `kzcat_builder` and adds `document_bands`. `kzcat_builder_create` allocates that type, and `whole_of` casts back to it.

Other ways are worse. A table beside the builders, keyed by pointer, would need a lock and its own cleanup. Copying the extractor for each snapshot is not possible, because it can only be moved. Feeding a second extractor would double the work and still need somewhere to live.

The derived type has one consequence that must not be missed. `kzcat_builder` has no virtual destructor, so deleting a `BuilderWithBands` through a `kzcat_builder*` is undefined behaviour. `kzcat_builder_free` does exactly such a delete through `free_handle(builder_ref)`. It therefore has to cast first and hand `free_handle` a pointer of the allocated type. For a null `builder_ref` I still call `free_handle(builder_ref)`, so the refusal and its text remain those of `free_handle`. A reference to a null builder casts to null, and deleting null does nothing.

The next question is how many bands a snapshot should carry. Its `samples` come from `samples_of`, which gives the least sound that has so many codes. The real stream may be a little longer than that, by less than what the next code needs. A document frame may be complete in that remainder, in which case the extractor has already given it. The snapshot would then hold a frame that reaches beyond the length the trail claims for itself.

I do not know whether anything checks the two against each other, but a trail whose parts disagree about its length is a poor thing to store. So `bands_within` copies only the frames that lie wholly within `samples`. The frame count follows the rule documented for the band extractor: none below `kDocumentFrame` samples, otherwise `(samples - kDocumentFrame) / kDocumentHop + 1`. What is held back stays in the builder and appears in a later snapshot or in the finished trail.

As an example, take a builder with `documents` set to 1, and suppose that `samples_of` gives 43900 while 44032 samples have really arrived. `kDocumentFrame` is 32768 and `kDocumentHop` is 5632, so the third frame ends exactly at sample 44032 and the builder holds three frames, which are 45 numbers at 15 bands each. Under the present lines the snapshot has an empty `document_bands`. Under the new lines `document_frames_of(43900)` is 11132 / 5632 + 1, which is 2, so the snapshot gets 30 numbers and the last 15 wait in the builder.

Continue that example with a finish directly afterwards. `take_document_bands` finds nothing new or only later frames, appends them to the 45 numbers already held, and the swap moves the whole vector into the finished trail. The early frames are therefore there although a snapshot took them out of the extractor. I do not trim in `kzcat_builder_finish`, because its `samples` come from the extractor itself and today's result must stay as it is.

Very short sound is worth a thought. Below 32768 samples the snapshot has no bands, and the trail should then probably report that it does not answer documents, since `answers_documents` follows from whether the bands are empty. From the first whole frame on it reports that it does, although a document spans 23 stored frames. The finished trail of a short sound already follows that rule, so I keep the two alike rather than invent a stricter limit for snapshots.

Memory deserves care in `take_document_bands`. The usual caller never takes a snapshot, and for them `kzcat_builder_finish` now goes through the accumulating vector. Appending would briefly hold two copies of all bands, where today there is one. So when the builder holds none yet, the fresh vector is moved in instead of copied. A snapshot costs one more copy, at about 59 bytes for each second of sound.

The failure behaviour stays as it is. Both functions set the state to `broken` before anything is taken, and taking the bands happens inside that stretch. If appending them throws, part of them may be lost, and the builder then refuses further calls just as it does when codes are lost. In a snapshot the state returns to `taking` only after the trail is complete, bands included, so no builder continues with a hole in its document frames.

There is one effect that callers notice beyond the facts record. A snapshot that is added to a catalogue probably brings its bands along now, so that track takes more room and can be found by documents. That is what the caller asked for by setting `documents`. A builder created with null settings or with `documents` at 0 gets empty vectors from the extractor, so its snapshots remain without bands.

A test should feed one stream to two builders with documents on, take several snapshots from one of them and none from the other, and require that both finished trails answer documents alike and have equal codes. It should check that `answers_documents` is 0 for a snapshot of very short sound, 1 for one after some 20 seconds, and 0 for any snapshot of a builder without documents. A snapshot added to a catalogue should be found by a document from its own stretch. Freeing a builder that has given snapshots, and one that has not, belongs in a run with an address sanitizer, because the cast in `kzcat_builder_free` is the part where a mistake would stay silent.

@@ -1,14 +1,33 @@
 // The C interface: from samples to trails, and trails as bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "catalogue/handles.hpp"
+#include "catalogue/model/document_bands.hpp"
 #include "catalogue/model/trail_file.hpp"
 
 namespace {
 
 using namespace kzcat;
+
+/// What kzcat_builder_create really makes. The extractor gives its document bands only once, so
+/// those that a snapshot took out of it are kept here for later snapshots and for the finished
+/// trail, as `codes` keeps the codes.
+///
+/// kzcat_builder has no virtual destructor: a builder must be deleted as this type.
+struct BuilderWithBands : kzcat_builder {
+    DocumentBands document_bands; ///< that were taken out of the extractor already
+};
+
+/// Every builder that a caller has comes from kzcat_builder_create, so the cast holds.
+BuilderWithBands& whole_of(kzcat_builder& builder)
+{
+    return static_cast<BuilderWithBands&>(builder);
+}
 
 // `documents` must be 0 or 1, and every reserved field must be 0. A record zeroed by
 // kzcat_initialize_builder_settings passes and asks for no documents.
@@ -43,8 +62,35 @@
     builder.codes.insert(builder.codes.end(), fresh.begin(), fresh.end());
 }
 
+/// Moves the document bands that are complete from the extractor to the builder. There are none
+/// unless the builder was asked for documents.
+void take_document_bands(BuilderWithBands& builder)
+{
+    DocumentBands fresh = builder.extractor.take_document_bands();
+    if (builder.document_bands.empty()) {
+        // Without earlier snapshots these are all bands of the sound: moved, not held twice.
+        builder.document_bands = std::move(fresh);
+        return;
+    }
+    builder.document_bands.insert(builder.document_bands.end(), fresh.begin(), fresh.end());
+}
+
 /// The least sound that has so many codes.
 uint64_t samples_of(size_t codes) { return codes == 0 ? 0 : (codes - 1) * kCodeHop + kFrameLength; }
+
+/// The number of document frames that lie wholly within so many samples.
+uint64_t document_frames_of(uint64_t samples)
+{
+    return samples < kDocumentFrame ? 0 : (samples - kDocumentFrame) / kDocumentHop + 1;
+}
+
+/// A copy of the bands of those frames that lie wholly within so many samples.
+DocumentBands bands_within(const DocumentBands& bands, uint64_t samples)
+{
+    const uint64_t most = document_frames_of(samples) * kDocumentBandCount;
+    const uint64_t count = std::min<uint64_t>(bands.size(), most);
+    return DocumentBands(bands.begin(), bands.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -75,7 +121,7 @@
         const bool documents = settings != nullptr && wants_documents(*settings);
         const SoundFormat sound = to_sound_format(format);
         *out_builder = with_format_checked([&] {
-            return new kzcat_builder{TrailExtractor(sound, documents), {}};
+            return new BuilderWithBands{{TrailExtractor(sound, documents), {}}, {}};
         });
     });
 }
@@ -103,15 +149,20 @@
         clear_place(out_trail);
         require(builder != nullptr, "the builder is null; create one");
         check_taking(*builder);
-        // The same broken guard as in feed. This call only takes a snapshot of the codes so far;
-        // the builder keeps taking sound and the trail gets no document bands.
+        // The same broken guard as in feed. This call only takes a snapshot of the codes and the
+        // document bands so far; the builder keeps both and goes on taking sound.
         builder->state = kzcat_builder::broken;
-        take_codes(*builder);
+        BuilderWithBands& whole = whole_of(*builder);
+        take_codes(whole);
+        take_document_bands(whole);
         auto made = std::make_unique<kzcat_trail>();
         // The sound is estimated from the code count: none gives 0 samples, and 3 codes give 2 ×
         // kCodeHop + kFrameLength.
-        made->trail.samples = samples_of(builder->codes.size());
-        made->trail.codes = builder->codes;
+        made->trail.samples = samples_of(whole.codes.size());
+        made->trail.codes = whole.codes;
+        // The estimate may fall short of what was fed, and a document frame may end in between.
+        // Such a frame is left to a later trail, so that the bands never reach beyond `samples`.
+        made->document_bands = bands_within(whole.document_bands, made->trail.samples);
         builder->state = kzcat_builder::taking;
         *out_trail = made.release();
     });
@@ -125,8 +176,11 @@
         check_taking(*builder);
         builder->state = kzcat_builder::broken;
         auto made = std::make_unique<kzcat_trail>();
-        // The document bands are taken from the extractor before it is finished.
-        made->document_bands = builder->extractor.take_document_bands();
+        // The document bands are taken from the extractor before it is finished. They follow those
+        // that snapshots took earlier, so the trail has all of them whether there were any or not.
+        BuilderWithBands& whole = whole_of(*builder);
+        take_document_bands(whole);
+        made->document_bands.swap(whole.document_bands);
         take_codes(*builder);
         // `finish` yields the last codes together with the trail's other facts. The swap moves the
         // codes taken earlier into the trail and the last ones into `builder->codes`, and the
@@ -143,7 +197,13 @@
 
 kzcat_status kzcat_builder_free(kzcat_builder** builder_ref) noexcept
 {
-    return free_handle(builder_ref);
+    if (builder_ref == nullptr) {
+        return free_handle(builder_ref); // which refuses it
+    }
+    // Deleted as the type that kzcat_builder_create made; a null builder stays null.
+    auto* whole = static_cast<BuilderWithBands*>(*builder_ref);
+    *builder_ref = nullptr;
+    return free_handle(&whole);
 }
 
 kzcat_status kzcat_trail_get_facts(const kzcat_trail* trail, kzcat_trail_facts* out_facts) noexcept
